When the entry line shows the "ENTRY LINE" placeholder, a typed character is appended to it, so 5 gives "ENTRY LINE5". Confirming such a line takes the whole string as the entry, because only the bare placeholder is recognised. Typing over the placeholder should leave just what was typed, whether the key goes to the box, is forwarded from another control, or arrives as the box's full text. Backspace in the box should remove the placeholder as a whole. Confirming a line that begins with the placeholder should use only the text after it, and that text should remain for correction if it fails.

The placeholder "ENTRY LINE" is meant to stand for an empty line, and EntryConfirm already treats it that way: when EntryText equals kEntryPlaceholder, it clears the line and returns true. The code that receives typed input does not share that view. The box's key handler calls SetEntryText with c.EntryText + k, and KeyToEntry does the same with EntryText + key. Both treat the placeholder as text the user has entered.

With EntryText at "ENTRY LINE", typing 5 in the box gives "ENTRY LINE5" today. On confirm, the equality test fails because of the extra character, so the whole string goes on as the entry. It is not a number, so the likely outcome is the "Entry?" error, although the user only meant to enter 5. With the new code the same key leaves "5" in the line, and confirming it handles "5".

The obvious small fix is to clear the line when the placeholder is picked from the list. I prefer not to, because the box would then show something other than the item just chosen. It would also cover only one way for the placeholder to get into the line, whereas SetEntryText is public and other parts of the program call it. The rule belongs where typed text arrives, with EntryConfirm as the last safeguard.

So I want one helper, SetTypedText, that all hand-typed text goes through. If the line does not show the placeholder, or the new text is still exactly the placeholder, it passes the text to SetEntryText unchanged. Otherwise it keeps only what follows a leading placeholder. A text that does not begin with the placeholder is kept whole, so typing "7" as a complete replacement still gives "7".

The type and edit callbacks need the same treatment, because they receive the box's full text rather than one character. A shell with its own edit widget would probably deliver "ENTRY LINE5" in one piece through type. For the same reason, a Backspace in such a widget would arrive as "ENTRY LIN". SetTypedText recognises exactly that string, one character short of the placeholder, and clears the line. I deliberately do not match shorter prefixes, since a lone "E" could be a real new entry.

In the key handler, Backspace currently always calls BKbuttonOnClick, which presumably removes one character and would leave "ENTRY LIN" behind. That remnant is worse than the placeholder, because nothing recognises it any more. The handler will clear the line when the placeholder is showing and call BKbuttonOnClick otherwise. Enter in the box passes c.EntryText to edit. With the bare placeholder, that takes the unchanged path, so the focus still moves to ENTRYbutton as before.

EntryConfirm should also cope with text that did not go through SetTypedText. The on-screen keys and paste have their own functions in Calculator, and they probably append to EntryText directly. I therefore take the text behind a leading placeholder, trim it, and write it back to the line when a placeholder was there. A line of "ENTRY LINE 12" is handed on as "ENTRY LINE 12" today; afterwards the text is "12" and the line shows "12". Writing it back matters because a text that does not evaluate stays in the line for correction, and the user should not have to delete the placeholder first.

The bare placeholder needs no branch of its own any more. The text behind it is empty, SetEntryText clears the line, and the existing text.empty() check returns true, which is the same result as now. The entryConfirmBegin hook still runs first. A line of blanks without the placeholder is still left as it is, because the write-back happens only when EntryText starts with the placeholder. Callers such as the keyboard code, which stops when EntryConfirm returns false, see no difference for ordinary entries.

There is one side effect to accept. Someone who types the words ENTRY LINE by hand in the box and continues will see them disappear at the next character, and a confirmed line that begins with those words loses them. The bare words are already discarded on confirm today, so I regard this as the same rule applied consistently. The comparison stays case-sensitive, as it is now, so "entry line" is still ordinary text.

A test should set the line to the placeholder and check that '5' through the box's key and 'x' through KeyToEntry leave "5" and "x", with KeyToEntry still returning false for 'x'. It should check that type with "ENTRY LINE5" leaves "5", and that both '\b' in the box and type with "ENTRY LIN" leave an empty line. For EntryConfirm, "ENTRY LINE 12" should push 12, the bare placeholder should clear the line and return true, and an invalid text behind the placeholder should remain without it.

@@ -18,6 +18,30 @@
   c.EntryConfirm(true);
 }
 void CLRENTYbuttonClick(Calculator& c, Sender) { c.SetEntryText(""); }
+
+// The placeholder stands for an empty line; it is shown, never entered.
+bool ShowsPlaceholder(const Calculator& c) { return c.EntryText == kEntryPlaceholder; }
+
+// What stands behind a leading placeholder; the whole text when there is none.
+std::string_view BehindPlaceholder(std::string_view text) {
+  const std::string_view placeholder = kEntryPlaceholder;
+  if (text.starts_with(placeholder)) text.remove_prefix(placeholder.size());
+  return text;
+}
+
+// Puts a text typed by hand into the line. Typing over the placeholder
+// replaces it: only what was typed behind it is kept, and a Backspace, which
+// leaves it one character short, takes it away as a whole.
+void SetTypedText(Calculator& c, const std::string& text) {
+  const std::string_view placeholder = kEntryPlaceholder;
+  if (!ShowsPlaceholder(c) || text == placeholder) {
+    c.SetEntryText(text);
+  } else if (text == placeholder.substr(0, placeholder.size() - 1)) {
+    c.SetEntryText("");
+  } else {
+    c.SetEntryText(std::string(BehindPlaceholder(text)));
+  }
+}
 
 // UpperAZ(a) == UpperAZ(b), without making either.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -48,10 +72,10 @@
   Control box = ComboBoxControl("ENTRYComboBox", rEntry);
   box.text = [&c] { return c.EntryText; };
   box.lines = [&c] { return c.EntryHistory; };
-  box.type = [&c](const std::string& t) { c.SetEntryText(t); };
+  box.type = [&c](const std::string& t) { SetTypedText(c, t); };
   // Enter in the box hands the focus to ENTER; the next Enter confirms.
   box.edit = [&c](const std::string& t) {
-    c.SetEntryText(t);
+    SetTypedText(c, t);
     c.host.Focus("ENTRYbutton");
   };
   // Keys typed in the box itself: Enter as above, Backspace, characters.
@@ -61,7 +85,12 @@
       return true;
     }
     if (k == '\b') {
-      c.BKbuttonOnClick();
+      // The placeholder goes as a whole, other text by one character.
+      if (ShowsPlaceholder(c)) {
+        c.SetEntryText("");
+      } else {
+        c.BKbuttonOnClick();
+      }
       return true;
     }
     if (k == '\x1b') {
@@ -69,7 +98,7 @@
       return true;
     }
     if (static_cast<unsigned char>(k) < 0x20) return false;
-    c.SetEntryText(c.EntryText + k);
+    SetTypedText(c, c.EntryText + k);
     return true;
   };
   box.select = [&c](int i) {
@@ -91,11 +120,11 @@
 
 bool Calculator::EntryConfirm(bool polar) {
   if (hooks.entryConfirmBegin) hooks.entryConfirmBegin();
-  if (EntryText == kEntryPlaceholder) {
-    SetEntryText("");
-    return true;
-  }
-  std::string text = TrimBlanks(EntryText);
+  // Of a line that begins with the placeholder only the text behind it counts;
+  // that text alone then stays in the line, for correction if it fails. The
+  // bare placeholder is an empty line.
+  std::string text = TrimBlanks(BehindPlaceholder(EntryText));
+  if (EntryText.starts_with(kEntryPlaceholder)) SetEntryText(text);
   if (text.size() > kMaxText) text = Utf8Left(text, kMaxText);
   if (text.empty()) return true;
   if (hooks.scriptEntryConfirm && hooks.scriptEntryConfirm(text)) return true;
@@ -194,7 +223,7 @@
   const bool takes = (up >= '0' && up <= '9') || (up >= 'A' && up <= 'Z') ||
                      std::string_view("()*+,-./;").find(up) != std::string_view::npos;
   if (!takes) return false;
-  SetEntryText(EntryText + key);
+  SetTypedText(*this, EntryText + key);
   host.Focus("ENTRYComboBox");
   return false;
 }
